The sample mod behind the symbol-file tests spells out its section addresses and sizes, its function table, its reloc addresses and its image size as separate literals, and the build does not compare them. A slip in one of them still compiles and then surfaces, if at all, as a puzzling failure in a reader or writer test. The build should stop with a clear message when a sample function falls outside its section, when a reloc patches a word outside section 0, or when a reloc into the mod targets an offset its section lacks. The mod and image that the tests receive must stay the same.

The sample mod is a small model of a linked program, and its numbers depend on one another. Section 0 starts at 0x81000000 in ram and is 0x40 bytes long. Section 1 follows at rom offset 0x40 and is 0x20 bytes long, and the image is 0x60 bytes. The functions and relocs repeat those addresses as absolute values. Today each number is a literal typed where it is used, and only comments state the relations between them.

The cause of the weakness is that the section fields are assigned to a Section at run time, while the function table is a plain const array and the relocs are an initializer list. The compiler therefore has nothing it can compare. Someone who adds a function or resizes a section has to recheck the arithmetic by hand.

Take the third function, {0x81000040, 0x40, 8, 1}. Its 8 words are 32 bytes, so it ends at 0x60, which is exactly the end of the image. If the word count becomes 9, the function ends at 0x64. The present lines compile without complaint, although the opening comment says that the words are copied out of sample_image, so the copy probably runs four bytes past the data. With the check in place, the offset is 0 and the size is 36, which is more than the 32 bytes of section 1, so the build stops.

A second example is the LO16 reloc, which targets section 1 at offset 8. If its target offset becomes 0x20, it points just past section 1. At present that goes into the Context like any other value. Under the new check, 0x20 is not below the section size of 0x20, so the static_assert fails and its message says that a sample reloc is misplaced.

I want this check at compile time and not as a runtime assertion. Every number involved is a constant, and the file already relies on C++17 through its headers, so constexpr functions with loops are available. A runtime check would need some way of reporting failure, and it would run again each time a test asks for the mod. A static_assert costs nothing at run time and points straight at the table that is wrong.

The section placements need a single home, so I put rom_addr, ram_addr and size for both sections into one constexpr table, placements. The Section objects take their fields from it, which means the checks and the mod cannot use different values. I cannot make the Section objects themselves constexpr, because they hold a std::vector and a std::string. The image size is derived from the end of section 1, 0x40 plus 0x20, so it stays 0x60 and sample_image follows the table if section 1 grows.

Checking functions against their sections is enough to keep them inside the image only if the sections themselves are laid out sensibly. A section 0 enlarged to 0x80 would overlap section 1 and run past the image. I therefore also assert that section 1 starts in rom exactly where section 0 ends. With that and the derived size, both sections lie within the image, and so does each function that passes its own check.

For functions I compute the offset from vram and require the rom offset to agree with it. This catches a row whose two addresses have drifted apart, such as a vram of 0x81000010 paired with a rom address of 0x20. The subtraction is unsigned, so an address below the section start wraps to a very large offset and is rejected by the comparison with the section size. A section index that does not exist reads outside placements, which is not allowed in a constant expression, so that mistake also stops the build, though with the compiler's own wording.

For relocs, the patched word has to be aligned to four bytes and lie inside section 0, because these relocs belong to that section. The target is checked only when reference_symbol is false. The other three relocs use IMPORT_SECTION_INDEX, EVENT_SECTION_INDEX or a reference section number in target_section, and none of those indexes placements. Treating them as mod sections would be wrong, so the comment on the check says that they are skipped.

I keep the function and reloc tables inside sample_mod, next to the comments that explain them, and give each its assertion directly below. Moving them to the top of the file would separate them from those explanations. The helper functions take the arrays by reference, so adding a row needs no count to be updated. The relocs become a constexpr array that is then assigned to code.relocs, with the same five entries in the same order.

The values handed to callers must not move. The tests write this mod out and parse it back, and the fixture header records fixed byte offsets for the written file. The placements hold the same numbers as the present assignments, bss_size and the names stay as they are, and the image still gets 0x60 bytes from the same loop. The signatures of sample_mod and sample_image are untouched as well.

No separate test is needed for the valid case, since a successful build already proves it, and the existing round trip should confirm that the contents are the same. What remains worth trying by hand is the failing side: a word count of 9 on the third function, a reloc address of 0x81000040, and a section 1 that starts at 0x44 in rom. Each of these should break the build at an assertion.

@@ -4,7 +4,9 @@
  * relocatable sections holding five relocs. It also adds three functions, whose words are copied
  * out of sample_image, and one each of replacement, export, callback, event and hook. sample_image
  * gives 0x60 patterned bytes, and sample_base_sections maps base-program vroms to section indices
- * for the reader.
+ * for the reader. The section placements and the function and reloc tables are compile-time
+ * constants, and static_asserts compare them, so a row that does not fit its section stops the
+ * build.
  */
 #include "symbol_file_fixture.h"
 
@@ -13,6 +15,61 @@
 namespace n64morvex_test {
 
 using namespace N64Morvex;
+
+namespace {
+
+struct SectionPlacement {
+    uint32_t rom_addr, ram_addr, size;
+};
+
+// Where the mod's two sections lie; the sections, the image size and the checks all use this table.
+constexpr SectionPlacement placements[] = {{0x00, 0x81000000, 0x40}, {0x40, 0x81000040, 0x20}};
+constexpr uint32_t image_size = placements[1].rom_addr + placements[1].size;
+static_assert(placements[1].rom_addr == placements[0].rom_addr + placements[0].size,
+              "section 1 must start in rom where section 0 ends");
+
+struct FunctionEntry {
+    uint32_t vram, rom_addr, word_count;
+    uint16_t section;
+};
+
+constexpr bool holds(const SectionPlacement& section, uint32_t offset, uint32_t size) {
+    return offset < section.size && size <= section.size - offset;
+}
+
+// Each function must lie inside its section, at the same offset in rom as in ram. A section index
+// without a placement is no constant expression, so it stops the build too.
+template <size_t N>
+constexpr bool functions_fit(const FunctionEntry (&functions)[N]) {
+    for (const FunctionEntry& function : functions) {
+        const SectionPlacement& section = placements[function.section];
+        const uint32_t offset = function.vram - section.ram_addr;
+        if (function.rom_addr - section.rom_addr != offset ||
+            !holds(section, offset, function.word_count * 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each reloc must patch an aligned word of section 0. Its target is checked only when it lies in
+// the mod, because reference relocs do not index placements.
+template <size_t N>
+constexpr bool relocs_fit(const Reloc (&relocs)[N]) {
+    for (const Reloc& reloc : relocs) {
+        const uint32_t offset = reloc.address - placements[0].ram_addr;
+        if (offset % 4 != 0 || !holds(placements[0], offset, 4)) {
+            return false;
+        }
+        if (!reloc.reference_symbol &&
+            !holds(placements[reloc.target_section], reloc.target_section_offset, 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A set but non-numeric variable yields 0, not the fallback, because strtoul returns 0 when it
 // reads no digits.
@@ -35,36 +92,37 @@
     context.reference_sections.push_back(ReferenceSection{0x1000, 0x80001000, 0x2000, false});
 
     Section code;
-    code.rom_addr = 0;
-    code.ram_addr = 0x81000000;
-    code.size = 0x40;
+    code.rom_addr = placements[0].rom_addr;
+    code.ram_addr = placements[0].ram_addr;
+    code.size = placements[0].size;
     code.bss_size = 0x10;
     code.name = "mod_section_0";
     code.relocatable = true;
     // One reloc of each kind: a HI16/LO16 pair into section 1 at offset 8, a jump to import 1, a
     // jump raising event 0, and a 32-bit word into reference section 0, all inside the 0x40-byte
     // section.
-    code.relocs = {
+    constexpr Reloc relocs[] = {
         Reloc{0x81000000, 8, 0, 1, R_MIPS_HI16, false},
         Reloc{0x81000004, 8, 0, 1, R_MIPS_LO16, false},
         Reloc{0x81000008, 0, 1, IMPORT_SECTION_INDEX, R_MIPS_26, true},
         Reloc{0x8100000C, 0, 0, EVENT_SECTION_INDEX, R_MIPS_26, true},
         Reloc{0x81000020, 0x44, 0, 0, R_MIPS_32, true},
     };
+    static_assert(relocs_fit(relocs), "a sample reloc or its target lies outside its section");
+    code.relocs.assign(std::begin(relocs), std::end(relocs));
     Section data;
-    data.rom_addr = 0x40;
-    data.ram_addr = 0x81000040;
-    data.size = 0x20;
+    data.rom_addr = placements[1].rom_addr;
+    data.ram_addr = placements[1].ram_addr;
+    data.size = placements[1].size;
     data.name = "mod_section_1";
     data.relocatable = true;
     context.sections = {code, data};
 
     // Word counts are in 4-byte words: two 16-byte functions fill the first half of section 0, and
     // section 1's 32-byte function ends at 0x60, exactly the image's size.
-    const struct {
-        uint32_t vram, rom_addr, word_count;
-        uint16_t section;
-    } functions[] = {{0x81000000, 0x00, 4, 0}, {0x81000010, 0x10, 4, 0}, {0x81000040, 0x40, 8, 1}};
+    constexpr FunctionEntry functions[] = {
+        {0x81000000, 0x00, 4, 0}, {0x81000010, 0x10, 4, 0}, {0x81000040, 0x40, 8, 1}};
+    static_assert(functions_fit(functions), "a sample function does not fit its section");
     std::vector<uint8_t> image = sample_image();
     for (const auto& entry : functions) {
         Function function;
@@ -92,7 +150,7 @@
 }
 
 std::vector<uint8_t> sample_image() {
-    std::vector<uint8_t> image(0x60);
+    std::vector<uint8_t> image(image_size);
     for (size_t i = 0; i < image.size(); i++) {
         // Each byte is i*7+3 truncated to 8 bits, so every word differs and a misplaced copy shows
         // up.
